A view that overrides several relativistic effects can only go back to the document's settings one effect at a time through the Effects sub-menu. The context menu should let the user drop all of the view's overrides in one step whenever it has any.

After the split entries and "Remove", `rebuildContextMenu()` adds the `effects` sub-menu and returns. That sub-menu is the only place in the menu that deals with effect switches. Each switch is an `ActionChecker` with its own enable, disable and "Use Parent" entries, so a view that forces four effects needs four trips through the menu to follow the document again. It is also easy to overlook one switch, and the view then keeps differing from its neighbours.

I want a single entry that sets every switch to `EffectChoice::UseParent`. It belongs directly in the context menu, after `effects`, because the user should reach it without searching through the long sub-menu. I only show it while some switch is overridden, since otherwise it would do nothing. This condition also keeps the menu of an untouched view exactly as it is now, which matters because the menu texts of such a view are compared in a test. `rebuildContextMenu()` prepares the menu for each showing, so checking the choices there is enough and no extra state is needed.

The entry goes through `setChoice()`, not through a separate path into the render settings. `ActionChecker` announces a changed choice however it was made, so the reset should cancel an out-of-date frame just as a choice by hand does. The Januscircle is included, because it is also a per-view switch. The new action belongs to `contextMenu`, so `QMenu` deletes it when the menu is cleared. I still have to check that each rebuild clears the menu first, otherwise the entries would pile up.

Take a view with aberration disabled and the searchlight enabled. Today its menu ends with "Effects"; with the change, "Use Parent for all effects" follows. After that entry is triggered, both choices are `UseParent`, and the next rebuild ends with "Effects" again. A test should pin down both menus and should check that all seven checkers follow the document after the trigger, including a view where only the Januscircle was overridden.

@@ -13,6 +13,8 @@
 // - "Remove" chosen in this view's own context menu is carried out after the menu has closed:
 //   removing deletes the view, and with it the menu that is still running.
 // - Choosing another effect in the context menu cancels the frame in progress.
+// - While the view overrides any effect, its context menu ends with an entry that makes all of
+//   them follow the document again; a view without overrides does not show it.
 // - Key auto-repeat is ignored, so holding a key is one press and one release for the navigation.
 #include "views/glview.h"
 
@@ -158,6 +160,20 @@
     // The last remaining view cannot be removed.
     if (mainView->rootView().view() != this) contextMenu.addAction(actionRemove);
     contextMenu.addMenu(&effects);
+    // One step back to the document's effects, offered only when there is something to undo.
+    ActionChecker* const checkers[] = {&aberration, &doppler,      &searchlight, &lightTravelTime,
+                                       &starrySky, &lightBending, &januscircle};
+    const bool overridden =
+        std::any_of(std::begin(checkers), std::end(checkers), [](const ActionChecker* checker) {
+            return checker->choice() != EffectChoice::UseParent;
+        });
+    if (overridden) {
+        // The menu owns this action and deletes it when it is next cleared.
+        QAction* followDocument = contextMenu.addAction(tr("Use Parent for all effects"));
+        connect(followDocument, &QAction::triggered, this, [checkers] {
+            for (ActionChecker* checker : checkers) checker->setChoice(EffectChoice::UseParent);
+        });
+    }
     return contextMenu;
 }
 
